Some SQL dumps do not reload with the rows that were exported. A text holding a backslash directly before a CR LF comes back with the letter r in place of the CR. A row with fewer or more values than the dump has columns produces an INSERT tuple of the wrong length. When a table or column name is refused, a later finish() can still put a script without those rows in place. Such texts should survive, missing values should load as NULL, a row with surplus values should be refused, and a refused name should keep finish() failing.

The dump is meant to reload with every value and kind, and I find three spots in the dump code where that promise breaks. They are separate mistakes, but each has the same result: a script that is accepted by the exporter and then loads something else, or does not load at all. I want to fix them together, because a round trip is only as good as its weakest step.

The first mistake is in the text branch of append_sql_literal. It doubles a backslash only when the next character of the source text, or the closing quote at its end, would turn it into an escape, that is, one of 0, backslash, n, r, t or the quote. It also writes a CR that stands before a LF as the escape \r, because script readers drop such a CR. Each rule is right alone, but the backslash rule looks at the source text, while the lexer looks at the script.

Take a text made of a backslash, a CR and a LF. At the backslash, next is the CR character, which is not in the list, so a single backslash is written. The CR then becomes \r, and the script holds two backslashes, the letter r and a LF. The lexer reads the two backslashes as one escaped backslash, so the loaded text is a backslash, the letter r and a LF. The CR is gone and a letter has appeared.

The cure is to decide by what will follow the backslash in the script. Before a CR LF pair, that is the backslash of the \r escape, so next becomes a backslash and the doubling rule applies. The same text is then written as two backslashes, \r and a LF, which reads back as the original three characters. At the end of the text, next is still the closing quote, as it is now.

I considered doubling every backslash, which would be simpler. The existing comment explains why that is not done: other texts should read the same in other SQL tools, where a backslash may have no special meaning. A text such as C:\dir therefore keeps its single backslash. I also considered adding the CR character to the list of escape letters, but then a backslash before a lone CR would be doubled without need, since only a CR before a LF is written as an escape.

Both rules now need to know whether a CR LF pair starts at a position, so I move the text writing into append_text_literal and ask that question in one small lambda. It calls substr with i + 1 at most, which never exceeds the size of the text, so it cannot throw at the last character. Vectors go through the same function with the result of vector_text, and that temporary lives until the call returns. They hold no backslash or CR, so their literals do not change.

The second mistake is in append_dump_row, whose loop runs over the values of the row instead of the columns of the table. With the columns a and b and the rows (1, 2) and (3), it writes (1, 2), (3). The second tuple has one value for two columns, and a reader will probably reject the whole INSERT, including the good row. With the loop running over dump_names_, the second tuple becomes (3, NULL).

NULL is the natural filler for a missing value, since it claims nothing about the data. A surplus value is different, because there is no column to put it in. Leaving it out would lose data without a word, so I refuse the row in add() instead. A row of 4, 5 and 6 for two columns now gives a SqlSyntax error with the text "A SQL dump cannot write a row of 3 values into 2 columns". Today it is written as (4, 5, 6). I use sql_syntax because refused dump names are reported with that kind as well.

The position of this check matters. It comes after dump_names_ has been taken from the first row and before the row is copied into waiting_. A refused row is therefore neither held nor written, and a refused first row does not fix the columns, because rows_ is still 0 when the next row arrives. Rows whose width matches pass the check and give the same tuples as before.

The third mistake is in start_dump(), which sets dump_started_ before it checks the names. Its comment says that add() calls it on the 100th row and finish() when there were fewer. If a column name is refused on the 100th row, add() fails but the dump already counts as started. A later finish() probably skips start_dump() because of that flag, and would then commit a script with no CREATE TABLE and no rows while still returning a count. That guard in finish() still has to be checked.

Setting dump_started_ only after the names have passed is enough. A later finish() then runs start_dump() again, meets the same name and returns the same error. Repeating the call is safe, because the checks come before the CREATE TABLE is appended and waiting_ is still full at that point. Without waiting rows the function returns early with the flag unset, which is harmless, since there is nothing to write and a second call would return just as early. Callers that drop the exporter after the first error see no difference.

Tests should pin the text of backslash, CR and LF, both as the exact literal and after a reload, together with two backslashes before a CR LF and a backslash before a lone CR. For widths, I would check a short row among full ones, a row without values, and a surplus row both first and later. For names, I would add 100 rows under a bad column name, expect the last add() to fail, then expect finish() to fail too and the old destination to be unchanged.

@@ -132,6 +132,34 @@
     if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+// Writes the text between quotes so that the lexer reads the same bytes back.
+void append_text_literal(std::string& out, std::string_view text) {
+    // Readers of SQL scripts take a CR before a LF for a line end and drop it, even inside a
+    // literal; the escape \r keeps it.
+    const auto crlf_at = [text](size_t i) { return text.substr(i).starts_with("\r\n"); };
+    out += '\'';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (crlf_at(i)) {
+            out += "\\r";
+            continue;
+        }
+        if (c == '\'') out += c;
+        // The lexer takes a backslash before 0, \, n, r, t or the quote for an escape; only
+        // there is it doubled, so other texts read the same in other SQL tools.
+        if (c == '\\') {
+            // What counts is the next character of the script, not of the text: the closing
+            // quote at the end, and the backslash of the escape \r before a CR LF.
+            char next = '\'';
+            if (crlf_at(i + 1)) next = '\\';
+            else if (i + 1 < text.size()) next = text[i + 1];
+            if (std::string_view("0\\nrt'").find(next) != std::string_view::npos) out += c;
+        }
+        out += c;
+    }
+    out += '\'';
+}
+
 void append_sql_literal(std::string& out, const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Null: out += "NULL"; break;
@@ -142,30 +170,8 @@
             else if (std::isnan(v.as_real())) out += "'NaN'";
             else out += v.as_real() < 0 ? "'-inf'" : "'inf'";
             break;
-        case Value::Kind::Text:
-        case Value::Kind::Vector: {
-            const std::string text = v.kind() == Value::Kind::Text ? v.as_text() : vector_text(v.as_vector());
-            out += '\'';
-            for (size_t i = 0; i < text.size(); ++i) {
-                const char c = text[i];
-                // Readers of SQL scripts take a CR before a LF for a line end and drop it,
-                // even inside a literal; the escape keeps it.
-                if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                    out += "\\r";
-                    continue;
-                }
-                if (c == '\'') out += c;
-                // The lexer takes a backslash before 0, \, n, r, t or the quote for an escape;
-                // only there is it doubled, so other texts read the same in other SQL tools.
-                if (c == '\\') {
-                    const char next = i + 1 < text.size() ? text[i + 1] : '\'';
-                    if (std::string_view("0\\nrt'").find(next) != std::string_view::npos) out += c;
-                }
-                out += c;
-            }
-            out += '\'';
-            break;
-        }
+        case Value::Kind::Text: append_text_literal(out, v.as_text()); break;
+        case Value::Kind::Vector: append_text_literal(out, vector_text(v.as_vector())); break;
         case Value::Kind::Blob: {
             out += "X'";
             static const char kHex[] = "0123456789ABCDEF";
@@ -357,6 +363,12 @@
         default:
             // The first rows wait until they have chosen the column types.
             if (rows_ == 0) dump_names_ = names;
+            // A value without a column would spoil its whole INSERT. The row is refused before it
+            // is held or counted; a row with too few values is filled up in append_dump_row.
+            if (values.size() > dump_names_.size())
+                return std::unexpected(DbError::sql_syntax(
+                    fmt::format("A SQL dump cannot write a row of {} values into {} columns", values.size(),
+                                dump_names_.size())));
             if (!dump_started_) {
                 // The values are copied, as the caller's span need not outlive this call.
                 waiting_.emplace_back(values.begin(), values.end());
@@ -376,7 +388,6 @@
 // Chooses the types, writes the CREATE TABLE and then the waiting rows. add() calls it when the
 // 100th row arrives, finish() when there were fewer.
 DbResult<void> RowExporter::start_dump() {
-    dump_started_ = true;
     // Without rows there are no column names, so the script holds no CREATE TABLE.
     if (waiting_.empty()) return {};
     // Names are checked before any statement uses them. A bad one is thus reported by the 100th
@@ -384,6 +395,9 @@
     if (auto r = check_dump_name(dump_table_, true); !r) return r;
     for (const auto& name : dump_names_)
         if (auto r = check_dump_name(name, false); !r) return r;
+    // Set only now: after a refused name the dump has not started, and the next call is refused
+    // for the same name instead of passing over the waiting rows.
+    dump_started_ = true;
     std::string& out = file_.buffer();
     out += "CREATE TABLE IF NOT EXISTS ";
     out += dump_table_;
@@ -424,9 +438,11 @@
         out += ", ";
     }
     out += '(';
-    for (size_t i = 0; i < values.size(); ++i) {
+    // One value for each column of the table: those that a short row lacks are NULL.
+    for (size_t i = 0; i < dump_names_.size(); ++i) {
         if (i) out += ", ";
-        append_sql_literal(out, values[i]);
+        if (i < values.size()) append_sql_literal(out, values[i]);
+        else out += "NULL";
     }
     out += ')';
     if (++in_batch_ == kDumpBatchRows) {
